The function that builds the MIDNAM document does everything in one body. The device mode and the channel name set are under construction at the same time and share a loop, and the reference to the note list is spelled out twice. Changing one part means reading all of them. Please restructure it so that the device, its mode, the name set, the kit's patch bank and the note list can each be read and changed separately, with the overall outline of the document visible in one place. The text that callers receive must stay exactly the same.

At present `midnam` is one long body that creates the root, the device, the mode, the name set, the patch bank and the note list, and then serialises them. Every local declared outside the loops stays in scope until the end, so `assignments`, `available`, `channels`, `patch` and `notes` are all within reach of lines that have nothing to do with them. The structure of the document is simple, but I have to reconstruct it from the order of the `createNewChildElement` calls.

The worst spot is the middle. `assignments` belongs to the mode and `available` belongs to the `ChannelNameSet`, yet both are created before a single loop that appends to each of them in turn. Anyone who wants to alter the mode therefore has to work inside code that also fills the name set. The comment there justifies the shared loop by saying that the two lists must cover the same channels, 1 to 16. That requirement is real, but both lists can meet it by counting to `numChannels`.

The second awkward spot is the reference to the note list. The name set and the patch each write out a `UsesNoteNameList` element with its `Name` set to `noteList`, in two separate statements. A reference by name only works if the strings match exactly, so I want that element to be written in one place. A small `addNoteListReference` that takes the parent does this for both.

I give each section its own function in the anonymous namespace: `addDevice`, `addDeviceMode`, `addChannelNameSet`, `addKitBank` and `addNoteNameList`. `midnam` then creates the root, calls them in document order and serialises the result. `addDevice` and `addChannelNameSet` return the element they add, because later sections hang from it. The other three return nothing, since no later section needs their elements. The signature of `midnam` stays as it is, so `MainNoteNames.cpp` and the tests keep calling it with the model, kit name, keys and codes as they do today.

I considered keeping the single loop by passing both `assignments` and `available` to a helper. That would preserve the guarantee about equal channel lists, but it would also preserve the coupling I want to remove, because neither section could be built without the other. Two loops with the same bounds cost a few lines, and a comment in `addDeviceMode` points to the matching range in `addChannelNameSet`. Lambdas inside `midnam` would be another option, but they would leave the body as long as it is now, with the outline buried at the bottom.

The output has to be identical, so order is what I check most carefully. Today the mode is created under the device first, then the name set, then the note list, and the new calls keep that sequence. Inside the name set, `AvailableForChannels` comes first, then the note list reference, then the `PatchBank`. That also holds, because `addChannelNameSet` adds the first two before it returns and `addKitBank` runs afterwards. Splitting the loop changes only the moment at which children are appended to two different parents. Within each parent the children still arrive in ascending channel order.

Channel 16 shows this. Under the present lines, the last pass of the loop appends a `ChannelNameSetAssign` with `Channel` 16 and `NameSet` equal to `nameSet`, and then an `AvailableChannel` for the same channel. Under the new lines, the last pass in `addDeviceMode` appends the first element and the last pass in `addChannelNameSet` appends the second. Each ends up as the last child of the same parent as before, with the same attributes in the same order, so the serialised text does not differ.

An empty kit name is the other input I follow through. Today the patch gets the name "Kit" through the `isNotEmpty` fallback, a `ProgramChange` of 0, and then its note list reference. In `addKitBank` those statements still run on the same `kitName`, so the patch is again named "Kit" and refers to the same list. For a kit called "Rock & <Roll>", the same string reaches `setAttribute` as before, so its escaping is still left to `XmlElement` and does not change.

Returning references raises a lifetime question. The elements are owned by their parents, and the root is a local of `midnam` that lives until `toString` has produced the string. Adding further siblings does not move an existing element, because JUCE allocates each child separately and links them together. The references to the device and the name set therefore stay valid for as long as they are used, just as the present local references do.

A test should pin down the relationships that the split could break in a later change. Both channel lists should hold exactly 1 to 16 in order, and every assignment's `NameSet` should equal the name set's `Name`. The `UsesNoteNameList` elements under the name set and the patch should both equal the `Name` of the `NoteNameList`. The existing test in `NoteNameTests.cpp` calls only `midnam`, so it needs no adjustment, and it probably covers part of this already. Comparing the whole returned string before and after for one fixed set of tracks would be the most direct check that nothing has shifted.

@@ -23,43 +23,61 @@
     element->addTextElement (text);
     return element;
 }
-} // namespace
 
-juce::String midnam (const juce::String& model, const juce::String& kitName, const std::array<int, 8>& keys,
-                     const std::array<juce::String, 8>& codes)
+// Points `parent`, the name set or the patch, at the device's note list.
+void addNoteListReference (juce::XmlElement& parent)
 {
-    juce::XmlElement document ("MIDINameDocument");
+    parent.createNewChildElement ("UsesNoteNameList")->setAttribute ("Name", noteList);
+}
+
+// Adds the author and the device to the document; returns the device, which holds all the rest.
+juce::XmlElement& addDevice (juce::XmlElement& document, const juce::String& model)
+{
     addTextElement (document, "Author", "Vornalto");
 
     auto& device = *document.createNewChildElement ("MasterDeviceNames");
     addTextElement (device, "Manufacturer", "Vornalto");
     addTextElement (device, "Model", model);
+    return device;
+}
 
-    // Every channel plays the tracks: a track answers its key on any channel.
+// Every channel plays the tracks: a track answers its key on any channel.
+void addDeviceMode (juce::XmlElement& device)
+{
     auto& mode = *device.createNewChildElement ("CustomDeviceMode");
     mode.setAttribute ("Name", "Default");
     auto& assignments = *mode.createNewChildElement ("ChannelNameSetAssignments");
 
-    auto& channels = *device.createNewChildElement ("ChannelNameSet");
-    channels.setAttribute ("Name", nameSet);
-    auto& available = *channels.createNewChildElement ("AvailableForChannels");
-
-    // One loop fills both the mode's assignments and the name set's available channels, so the two
-    // lists always cover the same channels, 1 to 16.
+    // Channels 1 to numChannels, the same range addChannelNameSet makes available.
     for (int channel = 1; channel <= numChannels; ++channel)
     {
         auto* assign = assignments.createNewChildElement ("ChannelNameSetAssign");
         assign->setAttribute ("Channel", channel);
         assign->setAttribute ("NameSet", nameSet);
+    }
+}
 
+// Adds the name set the mode assigns, available on every channel; returns it for its patch bank.
+juce::XmlElement& addChannelNameSet (juce::XmlElement& device)
+{
+    auto& channels = *device.createNewChildElement ("ChannelNameSet");
+    channels.setAttribute ("Name", nameSet);
+    auto& available = *channels.createNewChildElement ("AvailableForChannels");
+
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
         auto* availableChannel = available.createNewChildElement ("AvailableChannel");
         availableChannel->setAttribute ("Channel", channel);
         availableChannel->setAttribute ("Available", "true");
     }
 
-    channels.createNewChildElement ("UsesNoteNameList")->setAttribute ("Name", noteList);
+    addNoteListReference (channels);
+    return channels;
+}
 
-    // Hosts look the note names up through the patch a channel plays: the kit is that patch.
+// Hosts look the note names up through the patch a channel plays: the kit is that patch.
+void addKitBank (juce::XmlElement& channels, const juce::String& kitName)
+{
     auto& bank = *channels.createNewChildElement ("PatchBank");
     bank.setAttribute ("Name", "Kit");
     auto& patch = *bank.createNewChildElement ("PatchNameList")->createNewChildElement ("Patch");
@@ -67,8 +85,12 @@
     // An empty kit name falls back to "Kit", so the patch always carries a name.
     patch.setAttribute ("Name", kitName.isNotEmpty() ? kitName : juce::String ("Kit"));
     patch.setAttribute ("ProgramChange", 0);
-    patch.createNewChildElement ("UsesNoteNameList")->setAttribute ("Name", noteList);
+    addNoteListReference (patch);
+}
 
+// Adds the note list that the name set and the patch refer to.
+void addNoteNameList (juce::XmlElement& device, const std::array<int, 8>& keys, const std::array<juce::String, 8>& codes)
+{
     auto& notes = *device.createNewChildElement ("NoteNameList");
     notes.setAttribute ("Name", noteList);
 
@@ -83,6 +105,19 @@
             note->setAttribute ("Name", name);
         }
     }
+}
+} // namespace
+
+juce::String midnam (const juce::String& model, const juce::String& kitName, const std::array<int, 8>& keys,
+                     const std::array<juce::String, 8>& codes)
+{
+    // The calls follow the order of the elements in the document.
+    juce::XmlElement document ("MIDINameDocument");
+    auto& device = addDevice (document, model);
+    addDeviceMode (device);
+    auto& channels = addChannelNameSet (device);
+    addKitBank (channels, kitName);
+    addNoteNameList (device, keys, codes);
 
     juce::XmlElement::TextFormat format;
     // Setting the format's dtd makes toString write this doctype line ahead of the root element.
